The tests for Variant cover scalars, string arrays and by-reference values, but none of them puts an interface into a variant. A lost or surplus reference there leads to a leak or a premature release, and the tests would stay green.

Please cover variants that hold a dispatch or unknown interface: storing one takes a reference, copying a dispatch variant takes another, and clearing or destroying gives it back. A by-reference dispatch value should take none until it is copied through. Asking an empty, null or nil-dispatch variant for a dispatch interface should yield an empty pointer.

The opening comment of this test file sums up what is checked for Variant: it converts scalars, builds BSTR safe arrays and builds by-reference forms. Interfaces are absent from that list, and they are absent from the tests as well. Yet Variant has FromDispatch, FromUnknown, RefDispatch, ToDispatch and ToUnknown, and both From functions are documented as taking a new reference. That promise is what I want to pin down.

Interfaces deserve separate checks because their mistakes are silent. A wrong integer conversion yields a wrong value, which the next comparison catches. If copying a variant duplicated the pointer without calling AddRef, however, every value comparison would still succeed. The fault would only surface later, when the second owner releases an object that is already gone. The opposite mistake, a missing Release, leaks the object and shows no symptom at all. So comparing pointers is not enough, and the tests have to look at the reference count.

To do that I need an object whose count I can read. ComObject already implements AddRef, Release and QueryInterface, and its Release returns the number of references that are left. A small helper can therefore call AddRef and then Release and return the result of the second call, which is the count before the helper touched it. The caller must hold a reference of its own for this to be safe, and each test does so through a ComPtr that outlives the reads.

The object itself must be an IDispatch, because FromDispatch and RefDispatch accept nothing less. I derive a probe class from ComObject<IDispatch> and give the four IDispatch members the plainest honest answers: no type information, no known names and no callable members. I could write a fake with its own public counter instead, but that would repeat code that ComObject already has, and the fake could drift from how the real objects count. ModuleObjectCount is another candidate, but it only tells whether objects are alive, not how many references each one has.

The main test follows one object through the life of a dispatch variant. MakeCom returns the first reference, so the count starts at 1. Storing the pointer with FromDispatch raises it to 2, and copying that variant raises it to 3. Calling Put on the copy clears it, so the count returns to 2 and the copy reports IsEmpty. When the block ends, the remaining variant is destroyed and the count is 1 again. If the copy forgot its AddRef, the same sequence would give 2 where 3 is expected, and the test would fail at the exact step that is wrong.

ToDispatch needs some care inside that sequence, because it returns a ComPtr that holds a reference of its own. I compare its pointer within a single full expression, so the temporary is destroyed before the count is read on the next statement. The expected value of 2 therefore also shows that the temporary gave its reference back. If I kept the ComPtr in a named variable, every later number would shift by one and the test would be harder to follow.

FromUnknown gets a shorter block of its own. It checks the type tag VT_UNKNOWN, the pointer that ToUnknown returns, and a count that goes from 1 to 2 and back to 1. I do not ask a VT_UNKNOWN variant for its dispatch interface, nor a VT_DISPATCH variant for its unknown interface. Those conversions probably work through QueryInterface, but nothing I know states it as a rule, so I would be testing a guess.

The by-reference test needs the opposite expectation. There the variant only points at a local of the caller, as it does for the flag and the number, so building it with RefDispatch must leave the count at 1. VariantCopyInd then follows the pointer and makes a copy that owns its value. The test already checks this for text, where the copy has type VT_BSTR and a different bstrVal. For an interface the pointer is expected to be the same, so the sign of ownership is the count, which goes to 2, together with the type VT_DISPATCH.

For that step I reuse the existing variant named copied. Its Put call clears the string copy from the step before, and this does not disturb text, which is a separate allocation that the test still frees by hand on its last line. The variant outlives the ComPtr declared after it, so at the end of the test it gives back the last reference. That is a legitimate order of destruction, because the object deletes itself when its count reaches zero.

Variants without an interface belong next to the IsEmpty and IsNull checks. ToDispatch is documented to return an empty pointer for VT_EMPTY, VT_NULL and a nil interface, whereas other impossible conversions raise an OleException. So Variant(), Variant::Null() and a variant built from a null dispatch pointer should all produce a ComPtr that tests false. Today nothing would notice if one of these three began to throw.

Two small things follow from this. The tests now use ComPtr, ComObject and MakeCom directly, so the file should include Unknown.h itself instead of relying on Variant.h to bring it in. The opening comment also has to mention interface references, or its summary becomes incomplete. The existing checks keep their expectations, and the probe and the counting helper sit in an unnamed namespace so that they cannot clash with other test files.

@@ -1,15 +1,43 @@
 /*
  * Checks the value wrappers: Bstr keeps an explicit length and converts between UTF-8 and UTF-16,
- * Variant converts scalars, builds BSTR safe arrays and by-reference forms, and Safecall turns a
- * thrown exception into an HRESULT that OleCheck turns back into an OleException carrying the same
- * description.
+ * Variant converts scalars, builds BSTR safe arrays and by-reference forms and keeps one reference
+ * to each interface it owns, and Safecall turns a thrown exception into an HRESULT that OleCheck
+ * turns back into an OleException carrying the same description.
  */
 #include <gtest/gtest.h>
 
 #include "platform/com/ErrorInfo.h"
+#include "platform/com/Unknown.h"
 #include "platform/com/Variant.h"
 
 using namespace zelvanto::platform::com;
+
+namespace {
+
+// The smallest dispatch object: it knows no names and no members, and exists to be counted.
+class DispatchProbe : public ComObject<IDispatch> {
+  public:
+    HRESULT GetTypeInfoCount(std::uint32_t* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(std::uint32_t, LCID, void**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const IID&, const OLECHAR**, std::uint32_t, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID, const IID&, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                   std::uint32_t*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+};
+
+// Release returns the count that is left, so a balanced AddRef and Release reads it.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+}  // namespace
 
 TEST(Bstr, HoldsLengthAndEmbeddedZeros) {
     // The explicit length keeps the embedded zero, so all three characters survive.
@@ -26,6 +54,10 @@
 TEST(Variant, ConvertsTheScalarsTheAddinPasses) {
     EXPECT_TRUE(Variant().IsEmpty());
     EXPECT_TRUE(Variant::Null().IsNull());
+    // Without an interface to hand out, ToDispatch yields an empty pointer rather than raising.
+    EXPECT_FALSE(Variant().ToDispatch());
+    EXPECT_FALSE(Variant::Null().ToDispatch());
+    EXPECT_FALSE(Variant::FromDispatch(nullptr).ToDispatch());
     EXPECT_EQ(Variant::FromBool(true).Get().boolVal, VARIANT_TRUE);
     // VARIANT_TRUE reads as -1 when converted to an integer.
     EXPECT_EQ(Variant::FromBool(true).ToInt(), -1);
@@ -54,6 +86,33 @@
     EXPECT_EQ(copy.ToStrings(), (std::vector<std::string>{"one", "", "three"}));
 }
 
+TEST(Variant, InterfaceValuesHoldTheirOwnReference) {
+    const ComPtr<DispatchProbe> object = MakeCom<DispatchProbe>();
+    IDispatch* const raw = object.Get();
+    ASSERT_EQ(References(raw), 1u);
+    {
+        Variant held = Variant::FromDispatch(raw);
+        EXPECT_EQ(held.Type(), VT_DISPATCH);
+        EXPECT_EQ(held.ToDispatch().Get(), raw);
+        // The temporary from ToDispatch is gone again, so only held adds to the count.
+        EXPECT_EQ(References(raw), 2u);
+        Variant copy = held;
+        EXPECT_EQ(References(raw), 3u);
+        // Put clears the copy, which gives back its reference and leaves the one in held.
+        copy.Put();
+        EXPECT_TRUE(copy.IsEmpty());
+        EXPECT_EQ(References(raw), 2u);
+    }
+    EXPECT_EQ(References(raw), 1u);
+    {
+        const Variant unknown = Variant::FromUnknown(raw);
+        EXPECT_EQ(unknown.Type(), VT_UNKNOWN);
+        EXPECT_EQ(unknown.ToUnknown().Get(), raw);
+        EXPECT_EQ(References(raw), 2u);
+    }
+    EXPECT_EQ(References(raw), 1u);
+}
+
 TEST(Variant, ByReferenceFormsReadThroughToTheTarget) {
     VARIANT_BOOL flag = VARIANT_TRUE;
     std::int32_t number = 5;
@@ -71,6 +130,15 @@
     ASSERT_EQ(VariantCopyInd(copied.Put(), &ref), S_OK);
     EXPECT_EQ(copied.Type(), VT_BSTR);
     EXPECT_NE(copied.Get().bstrVal, text);
+    // Pointing at a dispatch pointer takes no reference; the copy made through it takes one.
+    const ComPtr<DispatchProbe> object = MakeCom<DispatchProbe>();
+    IDispatch* dispatch = object.Get();
+    const Variant refDispatch = Variant::RefDispatch(&dispatch);
+    EXPECT_EQ(refDispatch.ToDispatch().Get(), dispatch);
+    EXPECT_EQ(References(dispatch), 1u);
+    ASSERT_EQ(VariantCopyInd(copied.Put(), &refDispatch.Get()), S_OK);
+    EXPECT_EQ(copied.Type(), VT_DISPATCH);
+    EXPECT_EQ(References(dispatch), 2u);
     SysFreeString(text);
 }
 
